The effect table that tests install through useTestEffects depends on agreements that only comments record. Entries have to stand at the index of their TestEffect value, field sizes have to add up to exdata_size, and coordinate maps, track limits, links and drop-down labels have to be well formed. A slip in any of these compiles today and shows up later as a confusing failure in some model, file or fuzz test, or as a read past the end of an array. Such slips should stop the build instead. What useTestEffects installs must stay as it is.

The fixture is a set of constexpr tables tied together by position and by size, and what ties them is prose. The comment above videoFields says that 260 + 24 = 284 matches the exdata_size of the video and audio definitions. The comments above graphicFields, rangeFields and blendField make the same kind of claim with 20, 20 and 4 bytes. The compiler reads none of this, so each claim holds only as long as whoever edits a table also redoes the sum.

The order of the entries has the same weakness. The comment above templates says that entries follow the TestEffect values and that each index must keep its place. If two neighbouring initialisers are swapped, the array still compiles. The array is also declared with testEffectCount elements, so an entry that is left out gives a zeroed last element rather than an error.

The consequences appear far from the cause. forEachField in the registry header walks the fields until the offset reaches exdata_size, so a list that is too short sends it past the end of the array. A test that indexes effectList with the wrong entry behind the index fails on a track count or a name, and nothing in that failure points to the table. The fuzz targets call useTestEffects too, and there a broken fixture would look like a finding in the parser.

Everything needed for a check is already a constant expression. The field lists, the coordinate map and the templates are constexpr, and the definitions hold plain pointers into them, so static_assert can follow those pointers. I therefore want the checks at compile time. A runtime check in useTestEffects would repeat the same work in every fixture and would report the slip only when a test runs.

I could also derive exdata_size from the field lists, which would make a mismatch impossible. However, the sizes are part of what the tests are written against, and the comments in the TestEffect enum state them. With derived sizes, changing a field would silently change the fixture. If the number stays written in the entry and the sum is compared with it, the two statements confirm each other.

The field check takes the array itself rather than the pointer in the definition. A walk over the pointer that stops at exdata_size would accept a surplus field after that point. fieldsFill knows the array length, adds up every size, and also requires that the entry's exdata_fields points to that same array. It is applied to testVideo, testAudioFile, testGraphic, testGroup, testDrawing and testAdvanced.

Take blendField as an example. Today it is one integer field of 4 bytes for two effects with exdata_size 4. If somebody changes the 4 in the field to 2, the file still compiles, and forEachField visits offset 0, advances to 2, and then reads a second field that does not exist. Under the new lines, fieldsFill computes 2, compares it with 4 and returns false, so the build stops at the assertion that names testDrawing. With the present value the sum is 4 and the assertion passes.

The coordinate map gets a rule of its own. drawingMap holds 0, 1, 2, then -1 for unused slots, and 3 in the tenth. mapIsSound accepts -1 and any index smaller than track_count. For an entry with four tracks, a 4 in the tenth slot compiles today and makes a reader index past the track arrays, whereas the rule returns false for it. Entries without a map pass, because the loop condition tests the pointer first.

For tracks, I check that the default and the bar range lie within the limits and that the bar is not empty. Links are relative indices that form a ring, so tracksAreSound follows them from each track until it is back where it started. A link of 0 returns after one step. A link that leaves the entry fails, and a chain that never returns to its start fails once the steps exceed track_count, so the loop always ends.

For checks, the default has to be 0, 1 or one of the CheckDefault values. The label of a drop-down is a list of NUL-separated items closed by an empty one, and that closing item is easy to lose in a string literal. The rule steps from item to item. For a label written as Normal with an extra NUL, it steps over seven characters and finds the empty item. Without that NUL, the next read is one past the end of the literal, which is not allowed in a constant expression, so the compiler rejects it.

The three rules that apply to any definition go through firstUnsound, which returns the index of the first template that breaks a rule, or testEffectCount when none does. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison, and the left side is then the index to look up. The rules are constexpr lambdas, so they can be passed directly, and nothing in them runs when the tests do.

For the order, expectedEntries pairs each TestEffect value with a name. A name alone is not enough, since testFilter and testFilterObject are both called Blur, so each row also states whether effectFilter is set. Swapping those two entries then fails as well. The list has to have testEffectCount rows, which forces a new enum value to get a row, and a template left zeroed has a null name that cannot be compared at compile time.

The arrays that no definition describes need their own comparisons. foreignData, foreignTrack and foreignCheck are separate mutable arrays whose lengths are written by hand, and graphicDefault reaches its entry as a const void pointer, which loses its length. std::ssize gives their lengths as signed values, so they compare cleanly with exdata_size, track_count and check_count. This needs the iterator header, and the name comparisons and the search over the rows need string_view and algorithm.

The comments that did the sums by hand can go once the assertions do them, and I keep only what the code does not say, such as which definitions share a list. The assertions are themselves the test, because building any test that links this fixture evaluates them. To confirm that they bite, I would break one value per rule locally and see that the build stops. useTestEffects itself needs no change, so the flags, pointers and values that the fixtures and fuzz targets receive are the same as today.

@@ -3,12 +3,55 @@
  * effectList at it. Each template is copied into a mutable table, so useTestEffects can add flags
  * and pointers at run time without touching the templates. Each call overwrites the entries with
  * fresh copies. The Foreign entry is wired to plain mutable arrays and left without effectBuiltIn;
- * every other entry is marked built in.
+ * every other entry is marked built in. The templates are checked at compile time, so a slip in one
+ * of the tables stops the build instead of misleading the tests.
  */
 #include "tests/support/test_effects.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace zenlay::test {
 namespace {
+
+// Rules on one template, applied to all of them below the table. They run at compile time, where a
+// read past the end of an array stops the build as well.
+
+// Defaults and bar ranges lie within the limits, and links lead from each track back to itself.
+constexpr auto tracksAreSound = [](const EffectDefinition& d) {
+  for (int i = 0; i < d.track_count; i++) {
+    const int32_t low = d.track_min[i], high = d.track_max[i];
+    const int32_t barLow = d.track_tables[2][i], barHigh = d.track_tables[3][i];
+    if (d.track_defaults[i] < low || d.track_defaults[i] > high) return false;
+    if (barLow < low || barLow >= barHigh || barHigh > high) return false;
+    int track = i, steps = 0;
+    do {
+      track += d.track_tables[1][track];
+      if (track < 0 || track >= d.track_count || ++steps > d.track_count) return false;
+    } while (track != i);
+  }
+  return true;
+};
+
+// Each default is 0, 1 or a CheckDefault, and the label of a drop-down ends in an empty item.
+constexpr auto checksAreSound = [](const EffectDefinition& d) {
+  for (int i = 0; i < d.check_count; i++) {
+    const int32_t value = d.check_defaults[i];
+    if (value == 0 || value == 1 || value == checkButton || value == checkToggle) continue;
+    if (value != checkDropDown) return false;
+    const char* item = d.check_names[i];
+    while (*item) item += std::string_view(item).size() + 1;
+  }
+  return true;
+};
+
+// Every slot of a coordinate map holds -1 or the index of a track of the same entry.
+constexpr auto mapIsSound = [](const EffectDefinition& d) {
+  for (int slot = 0; d.coordinate_map && slot < coordinateSlots; slot++)
+    if (d.coordinate_map[slot] < -1 || d.coordinate_map[slot] >= d.track_count) return false;
+  return true;
+};
 
 constexpr TrackColumns videoTracks({{"Playback position", 1, 1, 800000, 0, 1, 800000},
                                     {"vPlay", 1000, -20000, 20000, 10, -8000, 8000}});
@@ -16,7 +59,7 @@
 constexpr CheckColumns videoChecks({{"Loop playback", 0},
                                     {"Import alpha channel", 1},
                                     {"Reference file", checkButton}});
-// Holds 260 + 24 = 284 bytes, matching the exdata_size of the video and audio definitions.
+// Shared by the video and audio definitions.
 constexpr ExdataField videoFields[] = {{exdataString, 260, "file"}, {exdataReserved, 24, nullptr}};
 
 constexpr TrackColumns blurTracks({{"Range", 5, 0, 1000, 1, 0, 300},
@@ -25,14 +68,12 @@
 constexpr CheckColumns blurChecks({{"Fixed Size", 0}});
 
 constexpr TrackColumns graphicTracks({{"Size", 100, 0, 4000, 1, 0, 1000}});
-// Holds 1 + 3 + 16 = 20 bytes, matching exdata_size 20.
 constexpr ExdataField graphicFields[] = {
     {exdataInteger, 1, "type"}, {exdataBytes, 3, "color"}, {exdataString, 16, "name"}};
 // Sets type 1 and colour 255, 255, 255; the 16 name bytes stay zero.
 constexpr uint8_t graphicDefault[20] = {1, 255, 255, 255};
 
 constexpr TrackColumns groupTracks({{"X", 0, -999999, 999999, 10, -20000, 20000}});
-// Holds 4 + 16 = 20 bytes, matching the group control's exdata_size.
 constexpr ExdataField rangeFields[] = {{exdataInteger, 4, "range"}, {exdataReserved, 16, nullptr}};
 
 constexpr TrackRow wideRow{"Wide", 7, 0, 100, 1, 0, 100};
@@ -54,18 +95,17 @@
 // Tracks 0, 1 and 2 fill the first three slots and track 3 (Zoom%) fills the tenth; -1 marks slots
 // that have no track.
 constexpr int32_t drawingMap[coordinateSlots] = {0, 1, 2, -1, -1, -1, -1, -1, -1, 3, -1, -1};
-// Four bytes, matching exdata_size 4 of both drawing effects.
+// Shared by both drawing effects.
 constexpr ExdataField blendField[] = {{exdataInteger, 4, "blend"}};
 
 constexpr TrackColumns playbackTracks({{"Volume", 1000, 0, 5000, 10, 0, 5000}});
 
-// Left non-const and sized to the Foreign entry: 6 bytes of extra data, one track (graphicTracks)
-// and one check (blurChecks).
+// Left non-const. Their lengths are checked against the Foreign entry below the table.
 uint8_t foreignData[6] = {9, 8, 7, 6, 5, 4};
 int32_t foreignTrack[1], foreignCheck[1];
 
-// Entries follow the TestEffect values, which the tests use as indices. Each index must keep its
-// place.
+// Entries follow the TestEffect values, which the tests use as indices; expectedEntries holds each
+// of them to its place.
 constexpr EffectDefinition templates[testEffectCount] = {
     defineEffect({.flag = effectMedia | effectTakesOpaque,
                   .name = "Video file",
@@ -114,6 +154,51 @@
     defineEffect({.flag = effectDrawing | effectAudio, .name = "Standard playback", .tracks = playbackTracks}),
 };
 
+// Index of the first template that breaks the rule, testEffectCount when none does.
+template <class Rule>
+constexpr int firstUnsound(Rule isSound) {
+  int i = 0;
+  while (i < testEffectCount && isSound(templates[i])) i++;
+  return i;
+}
+static_assert(firstUnsound(tracksAreSound) == testEffectCount);
+static_assert(firstUnsound(checksAreSound) == testEffectCount);
+static_assert(firstUnsound(mapIsSound) == testEffectCount);
+
+// Whether the entry uses this field list and the sizes add up to its exdata_size.
+template <size_t N>
+constexpr bool fieldsFill(const EffectDefinition& d, const ExdataField (&fields)[N]) {
+  int32_t bytes = 0;
+  for (const ExdataField& field : fields) bytes += field.size;
+  return d.exdata_fields == fields && bytes == d.exdata_size;
+}
+static_assert(fieldsFill(templates[testVideo], videoFields));
+static_assert(fieldsFill(templates[testAudioFile], videoFields));
+static_assert(fieldsFill(templates[testGraphic], graphicFields));
+static_assert(fieldsFill(templates[testGroup], rangeFields));
+static_assert(fieldsFill(templates[testDrawing], blendField));
+static_assert(fieldsFill(templates[testAdvanced], blendField));
+
+// Arrays whose lengths the definitions cannot tell.
+static_assert(std::ssize(graphicDefault) == templates[testGraphic].exdata_size);
+static_assert(std::ssize(foreignData) == templates[testForeign].exdata_size);
+static_assert(std::ssize(foreignTrack) == templates[testForeign].track_count);
+static_assert(std::ssize(foreignCheck) == templates[testForeign].check_count);
+
+// `filter` is the state of effectFilter; it tells the two entries named "Blur" apart.
+struct ExpectedEntry { TestEffect index; std::string_view name; bool filter; };
+constexpr ExpectedEntry expectedEntries[] = {
+    {testVideo, "Video file", false}, {testFilter, "Blur", true}, {testAudioFile, "Audio file", false},
+    {testFilterObject, "Blur", false}, {testGraphic, "Graphic", false}, {testGroup, "Group control", true},
+    {testWide, "Wide", true}, {testHeavy, "Heavy", true}, {testForeign, "Foreign", false},
+    {testFilterNoTracks, "Plain", true}, {testDrawing, "Standard drawing", false},
+    {testAdvanced, "Advanced drawing", false}, {testPlayback, "Standard playback", false}};
+static_assert(std::ssize(expectedEntries) == testEffectCount);
+static_assert(std::all_of(std::begin(expectedEntries), std::end(expectedEntries), [](const ExpectedEntry& e) {
+  const EffectDefinition& d = templates[e.index];
+  return d.name == e.name && ((d.flag & effectFilter) != 0) == e.filter;
+}));
+
 // Has static storage because effectList keeps pointers into it after useTestEffects returns.
 EffectDefinition table[testEffectCount];
 
